Two of the tests in this file check point by point that a path holds no infinite or undefined coordinates. When such a check fails, it reports neither the offending point nor its coordinates. One of the two also reads the chain's first path without first checking that there is one. A failure should say which points are bad and what they hold, and a missing path should fail as an ordinary check.

Both places use the same idiom, a range-for over the points with `EXPECT_TRUE(IsFinite(p))` as its body. The verdict is right, but the diagnosis is poor, because GoogleTest only has the text of the expression and the value `false` to print. If `raw` held (0, 1) and (inf, 0), the present loop would report that `IsFinite(p)` is false and expected to be true. It would not say that the second point is the bad one, or that x is the infinite coordinate. These tests concern corners of angle 0, where a division can go wrong in either coordinate, so that is the first thing I would want to know.

In the `Correct` test there is a second weakness next to the loop. After `EXPECT_EQ(v.Correct(), 1)` the test goes straight to `v.m_radiusList.front()`. A result of 1 also covers the case where there was nothing to do, so it does not prove that a path exists. `front()` on `m_radiusList` has no check of its own, so an empty list means undefined behaviour and probably a crash of the whole test program. An `ASSERT_FALSE` on `empty()` turns that into a normal failure and leaves the test before the dereference. It has to be an ASSERT, since an EXPECT would continue into the same access.

For the points I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. Streaming the coordinates after the existing `EXPECT_TRUE` would be smaller, but it would repeat the formatting in both loops, and the index would still need a counter in each. A gmock matcher would read well too, but this file only includes gtest, and I do not want a test clean-up to depend on another library being linked. One list is a `std::vector` and the other a `CPointArray`, so the helper is a template that needs nothing but iteration over `CPunkt`.

The present loop records one failure per bad point, and I want to keep that information. The helper therefore collects all bad points instead of stopping at the first. For the example above the message contains `not finite: [1] = (inf, 0)`. With (0, 1) and (10, 1) nothing is collected and the check passes, as it does today. An empty list passes as well, which matches the loop. That hides nothing, because `EXPECT_EQ(raw.size(), 2u)` and the minimum of 4 path points stay beside the calls.

No expectation becomes weaker. `IsFinite` still decides for each point, and the sizes, the sources and the result of `Correct` are checked as before. The new assertion on the path list must hold wherever the test passes legitimately, because the lines after it already read the first path. Naming that path once as a const reference also shortens the two checks that use it. The helper is local to this file, so I give it internal linkage.

@@ -8,6 +8,28 @@
 #include "toolpath/clearance.h"
 #include "toolpath/correction_steps.h"
 #include "toolpath/texts.h"
+
+namespace {
+
+// Passes when every point is finite; the failure names each point that is not, by its index
+// and coordinates.
+template <typename Points>
+testing::AssertionResult AllFinite(const Points& points) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+    bool allFinite = true;
+    int at = 0;
+    for (const CPunkt& p : points) {
+        if (!IsFinite(p)) {
+            failure << " [" << at << "] = (" << p.x << ", " << p.y << ")";
+            allFinite = false;
+        }
+        ++at;
+    }
+    if (allFinite) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 TEST(WindowPass, SmallLoopBecomesOneCorner) {
     std::vector<CPunkt> buffer;
@@ -47,7 +69,7 @@
     ASSERT_TRUE(OffsetVertices({{0, 0}, {10, 0}, {4, 0}}, false, 0, 1.0, raw, src));
     EXPECT_EQ(raw.size(), 2u);
     EXPECT_EQ(src, (std::vector<std::int32_t>{0, 2}));
-    for (const CPunkt& p : raw) EXPECT_TRUE(IsFinite(p));
+    EXPECT_TRUE(AllFinite(raw));
 }
 
 TEST(Correct, BackAndForthClosedChain) {
@@ -63,8 +85,10 @@
     EXPECT_EQ(s.ui.shown, (std::vector<std::string>{texts::kCutterTooLarge}));
     v.m_side = 1;  // on the right both ends are bevelled around
     EXPECT_EQ(v.Correct(), 1);
-    EXPECT_GE(v.m_radiusList.front()->m_path.Size(), 4);
-    for (const CPunkt& p : v.m_radiusList.front()->m_path) EXPECT_TRUE(IsFinite(p));
+    ASSERT_FALSE(v.m_radiusList.empty());
+    const CPointArray& path = v.m_radiusList.front()->m_path;
+    EXPECT_GE(path.Size(), 4);
+    EXPECT_TRUE(AllFinite(path));
 }
 
 TEST(Correct, BrokenRadiusLeavesNoCorrection) {
